Filtering a ZIP input without ZIP64 records by --include or --exclude fails with "too many members" when 65,535 or more members stay in. Such an archive should go into the program with those members, and its directory should state their true count.

After the kept central records are written to `tail`, the end records follow. If `dir.Zip64` is set, the archive's own ZIP64 end record and locator are copied and their counts and places filled in. Otherwise, `entries >= 0xFFFF` throws an `InputError`. Such inputs do exist: the directory reader accepts archives without ZIP64 whose 16-bit count has wrapped past 65,535. When the filter keeps everything, the input is copied whole, so excluding a single file from such an archive is enough to turn a usable input into a refused one.

One alternative is to write the count modulo 65,536, as those archives do. For 70,000 members that would store 4,464, which only a tolerant reader can make sense of. A ZIP64 end record holds the count in 64 bits, and the code already fills in those fields for archives that have one. I therefore create a zeroed record and locator when the count needs them, set their fixed fields, and let the existing assignments do the rest. The record's length field is 44, which is the 56-byte fixed part less the 12 lead bytes. The signatures come from the shared arrays, which are zero until `CompleteSignatures` runs. Calling it here is harmless because repeated calls give the same result.

With 70,000 kept members and no ZIP64 records, the present code throws. The new code appends 76 bytes before the end record, stores 70,000 in both 64-bit count fields, and puts 0xFFFF in the 16-bit ones. With 65,534 kept members nothing changes, and no ZIP64 records are added. Exactly 65,535 has to take the new path, because 0xFFFF in the end record is the ZIP64 marker. The directory size and offset in the end record must also be written with `wide` instead of `dir.Zip64`, since the new record can hold them at full width. Local header offsets are still written with `false`, so a 4-byte offset gains no extra room from this.

A test should filter an archive without ZIP64 records down to 65,534, 65,535 and 70,000 members, then read the result back and compare the member count and names. It should also run with a nonzero `add`, because the locator's offset and the directory offset both include it.

@@ -79,12 +79,25 @@
     PutField(&tail[record + (m.LocalOffsetAt - m.CentralAt)], placed[i] + add, m.LocalOffsetWide ? 8 : 4, false);
   }
   uint64_t directoryAt = written + add, directorySize = tail.size(), entries = kept.size();
-  // The end records as they were, with the new counts and places.
+  // The end records as they were, with the new counts and places; ZIP64 ones are
+  // made when the archive has none and its end record cannot hold the count.
   uint32_t comment = GetLE16(&archive[dir.EndAt + EndCommentLength]);
   uint64_t endSize = std::min<uint64_t>(EndRecordSize + comment, archive.size() - dir.EndAt);
   size_t zip64 = tail.size();
+  bool wide = dir.Zip64 || entries >= 0xFFFF;
   if (dir.Zip64) {
     tail.insert(tail.end(), archive.begin() + dir.Zip64EndAt, archive.begin() + dir.EndAt);
+  } else if (wide) {
+    CompleteSignatures();
+    tail.resize(zip64 + Zip64EndSize + Zip64LocatorSize);
+    std::copy(Zip64EndSignature, Zip64EndSignature + 4, &tail[zip64]);
+    PutLE64(&tail[zip64 + Zip64EndLength], Zip64EndSize - Zip64EndLeadSize);
+    PutLE16(&tail[zip64 + Zip64EndVersionMadeBy], 45);  // 4.5: the version that brought ZIP64
+    PutLE16(&tail[zip64 + Zip64EndVersionNeeded], 45);
+    std::copy(Zip64LocatorSignature, Zip64LocatorSignature + 4, &tail[zip64 + Zip64EndSize]);
+    PutLE32(&tail[zip64 + Zip64EndSize + Zip64LocatorDisks], 1);
+  }
+  if (wide) {
     uint8_t *z = &tail[zip64];
     PutLE64(z + Zip64EndDiskEntries, entries);
     PutLE64(z + Zip64EndTotalEntries, entries);
@@ -92,12 +105,11 @@
     PutLE64(z + Zip64EndDirectoryOffset, directoryAt);
     PutLE64(&tail[tail.size() - Zip64LocatorSize + Zip64LocatorEndOffset], written + zip64 + add);
   }
-  if (entries >= 0xFFFF && !dir.Zip64) throw InputError(what + ": too many members for an archive without ZIP64 records");
   size_t end = tail.size();
   tail.insert(tail.end(), archive.begin() + dir.EndAt, archive.begin() + dir.EndAt + endSize);
-  PutField(&tail[end + EndDiskEntries], entries, 2, dir.Zip64);
-  PutField(&tail[end + EndTotalEntries], entries, 2, dir.Zip64);
-  PutField(&tail[end + EndDirectorySize], directorySize, 4, dir.Zip64);
-  PutField(&tail[end + EndDirectoryOffset], directoryAt, 4, dir.Zip64);
+  PutField(&tail[end + EndDiskEntries], entries, 2, wide);
+  PutField(&tail[end + EndTotalEntries], entries, 2, wide);
+  PutField(&tail[end + EndDirectorySize], directorySize, 4, wide);
+  PutField(&tail[end + EndDirectoryOffset], directoryAt, 4, wide);
   return plan;
 }
